The struck weapons in the fight do not sound like what they are made of. The club and the spear shaft ring as one bare sine, the ruler as a tone plus its octave, and the mace's two ring tones fade in lockstep. The sword's ring sways further off pitch the longer it lasts. Players should be able to tell wood, steel and iron by ear, so give these five hits a ring suited to their material, with higher tones dying sooner and steady pitches. Keep each hit's length, peak level and lowest ring tone.

Each of these five hits combines noise with one or more sine tones, and the tones are what should tell the ear which material was struck. That is where the present code is thin. In Club the variable ring is a single sine at 420 Hz, and in SpearHit the variable quiver is a single sine at 260 Hz under a slow tremolo. A lone sine sounds like a beep, whatever noise lies over it.

Ruler and Mace have two tones each, but both tones share one Envelope call. In Ruler the tones are 210 Hz and 420 Hz, an exact octave, so the ear hears one slightly brighter note and not a flat bar. In Mace they are 610 Hz and 1470 Hz, which is a good inharmonic pair, yet both decay with the same 0.12 s constant. Real metal loses its upper tones first, and that change of colour during the ring is much of what makes it sound struck.

Sword is closest to right, since it already has four partials with a decay of their own. Its problem is the wobble. The sine's argument is the frequency times t times (1 + 0.002 * sin(...)), so the 0.002 multiplies the whole elapsed time and not just the frequency. The phase swing therefore grows with t, and the pitch swing grows with it.

The lowest sword partial shows the size of this. Differentiating the argument gives an instantaneous frequency factor of 1 + 0.002 * sin(2π * 6t) + 0.0754 * t * cos(2π * 6t). At t = 0.25 s the cosine is -1 and the 930 Hz partial sits at about 912 Hz. At t = 0.5 s the cosine is +1 and it sits at about 965 Hz. That is a siren-like sway in the tail, where a steel blade should hold its pitch.

The common need is a sum of fixed tones in which each tone has its own frequency, amplitude and decay time. I describe one such tone with a small struct, Mode, and sum a list of them in a function, Ring. Ring takes the attack, length and release that the five sounds already pass to Envelope, so each sound keeps its own timing. It holds no state between samples, because every tone has a constant frequency and its phase follows directly from t.

I also consider exciting a bank of BandPass filters with the noise, which the file's tools would allow. The level and phase of each tone would then depend on the noise seed and on the filter's Q, so balancing the tones would be indirect. Explicit sines keep the numbers readable: the table states exactly what rings and for how long. Adding more sines inline in each loop would also work, but it would repeat the same expression many times.

For the club I keep 420 Hz at full amplitude with its 0.035 s decay and add 1160 Hz and 2270 Hz, roughly the ratios of a free bar's bending modes. Their decays are 0.014 s and 0.007 s, both shorter than the 0.02 s of the wood noise, so they colour the knock and do not ring on. About 20 ms into the decay the three tones stand near 0.57, 0.11 and 0.01, where the present code has only the first. The low-pass at 2500 Hz still softens the top one, which suits a dull sound.

The ruler and the spear shaft are treated as bars held at one end, where the second mode lies a little over six times above the first. The ruler therefore gets 210, 1317 and 3685 Hz in place of 210 and 420 Hz, and the shaft gets 260, 1630 and 4560 Hz. The 19 Hz wobble of the ruler and the 23 Hz quiver of the shaft multiply the whole ring as they do now, because they belong to the movement of the object and not to one tone.

In the mace, 610 Hz keeps its amplitude and its 0.12 s decay, 1470 Hz now decays in 0.07 s, and 2640 Hz and 4010 Hz join it with shorter decays still. With the present code the 1470 Hz tone stays at half the level of the 610 Hz tone for the entire ring. With the new table that ratio starts at one half and is down to about 0.28 after 0.1 s of decay, so the ring starts bright and settles onto its lowest tone.

For the sword I drop the time-warping factor but do not want a lifeless ring. I split the lowest partial into 930 Hz at amplitude 0.8 and 936 Hz at 0.2, which beat against each other six times a second. The combined amplitude moves between 1.0 and 0.6 of the decaying envelope, so the shimmer keeps its 6 Hz rate while both frequencies stay put. The partials at 2130, 2950 and 3810 Hz keep their amplitudes and decays and only lose the sway.

Levels need some thought, because extra tones add to the sum before the peak is set. Finish still sets the peak, so the files do not get louder at their peak, though the balance between tone and noise within a hit shifts slightly. The highest tone is 4560 Hz, far below half of the 44100 Hz sample rate, so nothing aliases. Recipes are plain functions without arguments that return a Buffer, and that stays so for the code that gathers them. The extra sines and envelopes cost a little render time per sample, which is probably negligible for sounds this short, but start-up time is still worth checking.

A test should measure tones and not compare samples, because the rendered samples of these five hits change on purpose. Useful checks are that the mace's 1470 Hz energy falls faster than its 610 Hz energy, and that the sword's strongest low tone stays near 930 Hz in both an early and a late window. The frame counts should also match today's, since no length changes, and Club should still peak at -3 dB. If a checksum of the rendered files is kept somewhere, it would have to be renewed for these five sounds.

@@ -45,6 +45,23 @@
     double phase_ = 0;
 };
 
+// One tone of a struck body: its pitch, its amplitude and the time constant of its decay.
+struct Mode {
+    double hz;
+    double amp;
+    double decay;
+};
+
+// The ring of a struck body at time t: its modes start together at steady pitches and each
+// dies away at its own rate. The attack, length and release are those of Envelope.
+double Ring(const std::vector<Mode>& modes, double t, double attack, double length,
+            double release) {
+    double s = 0;
+    for (const Mode& m : modes)
+        s += m.amp * std::sin(kTwoPi * m.hz * t) * Envelope(t, attack, m.decay, length, release);
+    return s;
+}
+
 // Removes any offset (a low thump leans to one side), then fades the ends and sets the peak.
 void Finish(Buffer& b, double peakDb) {
     // One-pole high-pass at about 20 Hz.
@@ -68,11 +85,17 @@
     BandPass knock(850, 2.5);
     Glide body(170, 70, 0.04);
     OnePoleLowPass lp(2500);
+    // The bending modes of a wooden bar; the upper ones die away sooner than the knock.
+    const std::vector<Mode> wooden = {
+        {420, 1.0, 0.035},
+        {1160, 0.45, 0.014},
+        {2270, 0.2, 0.007},
+    };
     for (std::int64_t f = 0; f < b.frames(); ++f) {
         const double t = Seconds(f);
         const double thump = body.Next(t) * Envelope(t, 0.002, 0.07, length, 0.08);
         const double wood = knock.Process(noise.Next()) * Envelope(t, 0.0005, 0.02, length, 0.05);
-        const double ring = std::sin(kTwoPi * 420 * t) * Envelope(t, 0.001, 0.035, length, 0.05);
+        const double ring = Ring(wooden, t, 0.001, length, 0.05);
         b.samples[f] = lp.Process(static_cast<float>(0.9 * thump + 1.6 * wood + 0.3 * ring));
     }
     Finish(b, -3);
@@ -85,15 +108,18 @@
     Buffer b(1, length);
     Noise noise(103);
     BandPass scrape(2600, 3);
-    const double hz[] = {930, 2130, 2950, 3810};
-    const double amp[] = {1.0, 0.55, 0.3, 0.12};
-    const double decay[] = {0.28, 0.16, 0.1, 0.06};
-    for (std::int64_t f = 0; f < b.frames(); ++f) {
-        const double t = Seconds(f);
-        double s = 0;
-        for (int p = 0; p < 4; ++p)
-            s += amp[p] * std::sin(kTwoPi * hz[p] * t * (1 + 0.002 * std::sin(kTwoPi * 6 * t))) *
-                 Envelope(t, 0.001, decay[p], length, 0.1);
+    // The lowest mode is split in two, 6 Hz apart: the pair beats, so that the ring shimmers
+    // while its pitches hold still.
+    const std::vector<Mode> steel = {
+        {930, 0.8, 0.28},
+        {936, 0.2, 0.28},
+        {2130, 0.55, 0.16},
+        {2950, 0.3, 0.1},
+        {3810, 0.12, 0.06},
+    };
+    for (std::int64_t f = 0; f < b.frames(); ++f) {
+        const double t = Seconds(f);
+        double s = Ring(steel, t, 0.001, length, 0.1);
         s += 0.5 * scrape.Process(noise.Next()) * Envelope(t, 0.0005, 0.015, length, 0.05);
         b.samples[f] = static_cast<float>(s);
     }
@@ -124,12 +150,17 @@
     Buffer b(1, length);
     Noise noise(109);
     BandPass crack(1700, 1.5);
+    // A thin bar held at one end: its second mode lies far above the first, not at the octave.
+    const std::vector<Mode> bar = {
+        {210, 1.0, 0.1},
+        {1317, 0.3, 0.03},
+        {3685, 0.1, 0.012},
+    };
     for (std::int64_t f = 0; f < b.frames(); ++f) {
         const double t = Seconds(f);
         const double slap = crack.Process(noise.Next()) * Envelope(t, 0.0003, 0.01, length, 0.05);
         const double wobble = 1 + 0.5 * std::sin(kTwoPi * 19 * t);
-        const double twang = (std::sin(kTwoPi * 210 * t) + 0.3 * std::sin(kTwoPi * 420 * t)) *
-                             wobble * Envelope(t, 0.004, 0.1, length, 0.08);
+        const double twang = Ring(bar, t, 0.004, length, 0.08) * wobble;
         b.samples[f] = static_cast<float>(2.2 * slap + 0.35 * twang);
     }
     Finish(b, -2);
@@ -161,11 +192,17 @@
     Noise noise(127);
     OnePoleLowPass lp(1500);
     Glide body(200, 95, 0.03);
+    // Iron: bright at the blow, then settling onto its lowest mode.
+    const std::vector<Mode> iron = {
+        {610, 1.0, 0.12},
+        {1470, 0.5, 0.07},
+        {2640, 0.3, 0.04},
+        {4010, 0.15, 0.025},
+    };
     for (std::int64_t f = 0; f < b.frames(); ++f) {
         const double t = Seconds(f);
         const double clunk = body.Next(t) * Envelope(t, 0.001, 0.06, length, 0.08);
-        const double ring = (std::sin(kTwoPi * 610 * t) + 0.5 * std::sin(kTwoPi * 1470 * t)) *
-                            Envelope(t, 0.001, 0.12, length, 0.1);
+        const double ring = Ring(iron, t, 0.001, length, 0.1);
         const double hit = lp.Process(noise.Next()) * Envelope(t, 0.0005, 0.012, length, 0.05);
         b.samples[f] = static_cast<float>(clunk + 0.4 * ring + 1.2 * hit);
     }
@@ -196,11 +233,17 @@
     Buffer b(1, length);
     Noise noise(137);
     BandPass thunk(500, 2);
+    // The shaft, held fast at its point.
+    const std::vector<Mode> shaft = {
+        {260, 1.0, 0.12},
+        {1630, 0.25, 0.035},
+        {4560, 0.08, 0.015},
+    };
     for (std::int64_t f = 0; f < b.frames(); ++f) {
         const double t = Seconds(f);
         const double hit = thunk.Process(noise.Next()) * Envelope(t, 0.0005, 0.018, length, 0.05);
-        const double quiver = std::sin(kTwoPi * 260 * t) * (0.6 + 0.4 * std::sin(kTwoPi * 23 * t)) *
-                              Envelope(t, 0.002, 0.12, length, 0.1);
+        const double quiver =
+            Ring(shaft, t, 0.002, length, 0.1) * (0.6 + 0.4 * std::sin(kTwoPi * 23 * t));
         b.samples[f] = static_cast<float>(2.4 * hit + 0.45 * quiver);
     }
     Finish(b, -2);
